When a player changes world, the server clears his graffiti and sends those of the new world in id order, wherever he stands. In a world with many graffiti, the picture on the wall in front of him may be among the last to arrive, while pictures far across the map come first. A player whose position is known should get the graffiti closest to him first, and a large mural should count by how near its surface is, not just its middle. While his position is not known, id order should stay. Which graffiti he gets, and the messages themselves, must not change.

Today world_graffiti_send_to_player walks the pool from id 0 to MAX_GRAFFITI - 1, skips slots that are empty or belong to another world, and sends a set message for each match. The order of the messages is therefore the order of the slots, which reflects when a slot happened to be free and says nothing about where the picture is.

The pool holds 1024 graffiti, and a set message is at most GRAFFITI_SET_MAX bytes, which is 85 with a 44-byte image field. A full world can thus come to over 80 KB of small messages for one player. On a slow connection they do not arrive at once, so the order decides what the player sees while the rest is still coming. After a world change this matters most, because send_clear has just emptied his view.

The server already has what it needs for a better order. PlayerRecord carries pos and a position_known flag, which says that a sync record has given the position. GraffitiRecord carries pos, normal, width and height. Nothing new has to be stored or asked of the client, and the message layout can stay exactly as it is.

The position_known flag decides when sorting makes sense. Before the first sync record, pos is just whatever the slot holds, and ranking by it would be arbitrary. In that case I keep id order. The join code also calls world_graffiti_send_to_player, and at that moment the position is probably not known yet, so a joining player most likely gets the same sequence as today. The gain is mainly for world changes.

The obvious measure is the distance from the player to the graffiti's pos, but it treats murals badly. Width and height go up to 50, so a player can stand a few units from the painted surface and still be more than 20 units from its middle. A small tag somewhat further off would then be sent before the wall he is facing.

Subtracting half the diagonal from the centre distance is the next simple idea, and it errs the other way. A picture of 50 by 50 reaches about 35 units, so any player within 35 units in any direction would count as touching it, even if he is 30 units straight out from the wall. That mural would then beat a tag right beside him.

So I split the offset using the normal. The part along the normal is how far the player is off the wall, and the remainder is how far he is along it. Only the along-wall part is reduced by the picture's reach, with a floor of 0, and the two are combined with hypot. This treats the picture as a disc of half its diagonal. The record has no rotation about the normal, so a disc is as precise as the data allows. It assumes that pos is the middle of the picture, which is probably how the client draws it.

As an example, take a player at (0, 0, 0) with a known position and three graffiti in his world, all with normal (-1, 0, 0). Id 0 is 1 by 1 at (300, 0, 0), id 1 is 1 by 1 at (10, 0, 0), and id 2 is 50 wide and 10 high at (4, 20, 0). The present loop sends 0, 1, 2, so the far picture goes out first and the mural last.

With the new measure id 2 has an off-wall distance of 4 and an along-wall distance of 20. Its reach is half of the square root of 2600, about 25.5, so the along-wall part drops to 0 and the distance is 4. Id 1 comes out at 10 and id 0 at 300, so the player gets 2, 1, 0. Ranking by the centre alone would put the mural at about 20.4, behind the tag at 10. With position_known at 0, the same three graffiti still go out as 0, 1, 2.

The sort needs a strict ordering, and a NaN distance would break that for std::sort. A result that is not finite therefore becomes HUGE_VAL, which puts such a graffiti at the end instead of leaving it out. If the player's own position is not finite, every distance becomes HUGE_VAL and the ids decide. A normal of length 0 gives no wall direction, so there I fall back to the plain distance to pos. The arithmetic is in double, so squaring large float coordinates does not overflow.

Equal distances are settled by the lower id. That makes the sequence deterministic and independent of how std::sort treats equal elements, and two pictures of the same size painted on the same spot keep the relative order they have today. It also means I do not need std::stable_sort.

The list of ids and distances is a local array of MAX_GRAFFITI entries. At a typical 16 bytes per entry this is about 16 KB of stack, which is acceptable for a function that runs on a join or a world change on the main thread. A vector would add an allocation for no benefit, and a static buffer would leave shared state behind. Sorting at most 1024 entries is cheap next to building and queueing the same number of messages.

The filter stays the same: a graffiti must be present and its world must equal the player's world. The payload still comes from build_set and goes out through net_out_to_player with ID_DECORATION. In world_graffiti_player_world_changed the early return and the send_clear before the refill stay as they are, so only its comment gains a sentence about the order. The file's opening comment should state the rule too, because it describes what each player is sent.

A test can watch this through net_out_capture_set, reading the graffiti id from each set message. It should pin the order 2, 1, 0 for the example with a known position, and 0, 1, 2 with the flag clear. It should also check that a graffiti of another world is absent in both cases, that equal distances go out by id, and that a graffiti with a NaN coordinate is still sent, but last. One thing still has to be checked outside this code: whether a script that moves a player to another world and place stores the new position before the world change, because the ranking uses the position held at that moment.

@@ -3,7 +3,10 @@
 // vehicle id -1: sub-kind 1 sets one, 2 removes one, 3 clears all. A
 // client keeps no world with a graffiti, so the server sends each only to
 // the players of its world and clears a player's view when he changes
-// world.
+// world. A player who is sent the graffiti of his world gets the nearest
+// first when his position is known, and in id order while it is not.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "net/net_buffer.h"
@@ -19,6 +22,13 @@
 constexpr uint8_t GRAFFITI_CLEAR = 3;
 // i32, u8, u16, u8, 8 x f32, u8, image
 constexpr size_t GRAFFITI_SET_MAX = 4 + 1 + 2 + 1 + 8 * 4 + 1 + GRAFFITI_IMAGE_SIZE;
+
+// A graffiti about to be sent to a player and how far its picture is from
+// him; the distance is 0 while his position is not known.
+struct GraffitiDistance {
+  int id;
+  double distance;
+};
 
 GraffitiRecord& rec(int64_t id) { return g_state.world.graffiti[id]; }
 
@@ -57,6 +67,12 @@
   net_out_to_world(rec(id).world, ID_DECORATION, buf, n);
 }
 
+void send_set_to_player(int id, int32_t player) {
+  uint8_t buf[GRAFFITI_SET_MAX];
+  size_t n = build_set(id, buf);
+  net_out_to_player(player, ID_DECORATION, buf, n);
+}
+
 void send_remove_to_world(int id, int32_t world) {
   uint8_t buf[7];
   size_t n = build_remove(id, buf);
@@ -72,6 +88,53 @@
     net_out_to_all(ID_DECORATION, buf, w.size());
   else
     net_out_to_player(player, ID_DECORATION, buf, w.size());
+}
+
+// How far a point is from the picture. The record does not say how the
+// picture is turned on its wall, so it counts as a disc about its position,
+// half its diagonal in radius: a wide mural is near to whoever stands before
+// any part of it. Without a usable normal the distance to the position
+// counts. A distance that is not finite becomes HUGE_VAL: the sort needs
+// values that compare, and such a graffiti goes last.
+double picture_distance(const GraffitiRecord& g, const WorldVec3& from) {
+  double dx = static_cast<double>(from.x) - g.pos.x;
+  double dy = static_cast<double>(from.y) - g.pos.y;
+  double dz = static_cast<double>(from.z) - g.pos.z;
+  double squared = dx * dx + dy * dy + dz * dz;
+  double distance = std::sqrt(squared);
+
+  double nx = g.normal.x;
+  double ny = g.normal.y;
+  double nz = g.normal.z;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length > 0.0) {
+    double off_wall = (dx * nx + dy * ny + dz * nz) / length;
+    double along_wall = std::sqrt(std::max(0.0, squared - off_wall * off_wall));
+    double reach = 0.5 * std::hypot(g.width, g.height);
+    distance = std::hypot(off_wall, std::max(0.0, along_wall - reach));
+  }
+  return std::isfinite(distance) ? distance : HUGE_VAL;
+}
+
+// Nearest first; the lower id first at the same distance.
+bool goes_before(const GraffitiDistance& a, const GraffitiDistance& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.id < b.id;
+}
+
+// Lists the graffiti of the player's world in the order he gets them and
+// returns their number; the list has room for MAX_GRAFFITI entries.
+int list_for_player(const PlayerRecord& p, GraffitiDistance* list) {
+  int n = 0;
+  for (int id = 0; id < MAX_GRAFFITI; ++id) {
+    const GraffitiRecord& g = rec(id);
+    if (!g.present || g.world != p.world) continue;
+    list[n].id = id;
+    list[n].distance = p.position_known ? picture_distance(g, p.pos) : 0.0;
+    ++n;
+  }
+  if (p.position_known) std::sort(list, list + n, goes_before);
+  return n;
 }
 
 // A player whose editor still points at a graffiti that goes must not edit
@@ -145,16 +208,15 @@
 void world_graffiti_send_to_player(int32_t player) {
   const PlayerRecord* p = world_player_get(player);
   if (!p || player >= MAX_PLAYER_IDS) return;
-  uint8_t buf[GRAFFITI_SET_MAX];
-  for (int id = 0; id < MAX_GRAFFITI; ++id) {
-    if (!rec(id).present || rec(id).world != p->world) continue;
-    size_t n = build_set(id, buf);
-    net_out_to_player(player, ID_DECORATION, buf, n);
-  }
+  GraffitiDistance list[MAX_GRAFFITI];
+  int n = list_for_player(*p, list);
+  for (int i = 0; i < n; ++i) send_set_to_player(list[i].id, player);
 }
 
 // With no graffiti anywhere the client shows none either: every graffiti
-// that went was removed on the clients that had it.
+// that went was removed on the clients that had it. Otherwise his view is
+// emptied and filled again, the graffiti around him first when his position
+// is known.
 void world_graffiti_player_world_changed(int32_t player) {
   if (!world_player_get(player) || player >= MAX_PLAYER_IDS || world_graffiti_count() == 0) return;
   send_clear(player);
